The statistics EU promises that when the runtime has no message buffer to give, starting the idle meter or the history timer prints a line on standard output and starts nothing. The tests do not cover that situation for either timer, so a regression could pass unnoticed. Cover both timers, including that a start succeeds normally once buffers are available again.

Both periodic timers of the statistics EU need a message before they can be armed, and that message comes from the runtime. The interface of `EchoServer` says that, without a message buffer, `startIdleMeter` and `startHistTimer` print a line on standard output and start nothing. The fixture can already capture what the EU prints, because `captured` redirects stdout around an action, but it does nothing about the supply of buffers. An action passed to it therefore runs with whatever allocation behaviour the fake currently has, which is success unless a test changes it.

The fake runtime inherits `failAllocations` from its buffer pool, so the shortage can be simulated without touching the support code. I could call it directly in each test, but then both tests would have to switch it on and off around the capture, and forgetting to switch it off would make the later start in the same test fail for the wrong reason. A small fixture helper, `capturedWithoutBuffers`, limits the shortage to one action and returns the output as `captured` does. I prefer it to an extra parameter on `captured`, since a bare `true` at the call site would not say what it means.

For the meter, take a start with 20 milliseconds. Today the fixture has no ready way to run that call during a shortage. With the helper, the call has to leave `runtime.timers()` empty and `meterPeriodMs` at 0, and its output must not be empty. An implementation that stored the period before it asked for a buffer would leave 20 in the record and fail the check. The same call is then repeated with buffers available. It has to arm exactly one timer with a period of `20 * kBtuPerMs` samples and set `meterPeriodMs` to 20, which shows that the refused start is not mistaken for a running meter.

The history timer has no period field in the assertions I write, so its test relies on the timer list. After the refused start the list must be empty. After the second start it must hold one timer with a period of `EchoServer::kHistoryPeriodMs * kBtuPerMs` samples. Each test gets its own fixture, so the two timers cannot hide each other's failures.

I only require that the output is not empty. The interface promises a line but not its wording, and I would rather not fix a text that I have not checked. Cleanup matters as well, because cancelling a timer hands its message back and the EU does not release it. The meter test uses `stopMeterAndReleaseItsMessage` for this, while the history test stops the timer, checks that it is no longer armed and deletes the message itself. The refused starts need no cleanup, since no buffer is handed out during the shortage.

@@ -66,6 +66,13 @@
     action(server);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // As captured, but the runtime has no message buffer to give while the action runs.
+  std::string capturedWithoutBuffers(void (*action)(EchoServer&)) {
+    runtime.failAllocations(true);
+    const std::string output = captured(action);
+    runtime.failAllocations(false);
+    return output;
   }
 
   EchoServer server;
@@ -203,6 +210,32 @@
   // clamped.
   EXPECT_DEATH(server.startIdleMeter(0xA00000), "m_samples < MaxSamples");
   EXPECT_DEATH(server.startIdleMeter(0xFFFFFFFF), "m_samples < MaxSamples");
+}
+
+TEST_F(EchoServerTest, AMeterStartWithoutAMessageBufferSaysSoAndLeavesTheMeterStopped) {
+  const std::string output = capturedWithoutBuffers([](EchoServer& eu) { eu.startIdleMeter(20); });
+  EXPECT_FALSE(output.empty());
+  EXPECT_TRUE(runtime.timers().empty());
+  EXPECT_EQ(stats->meterPeriodMs, 0u);
+  // The refused start does not count as a running meter, so the next one is accepted.
+  server.startIdleMeter(20);
+  ASSERT_EQ(runtime.timers().size(), 1u);
+  EXPECT_EQ(runtime.timers()[0].period.getSamples(), 20 * kBtuPerMs);
+  EXPECT_EQ(stats->meterPeriodMs, 20u);
+  stopMeterAndReleaseItsMessage();
+}
+
+TEST_F(EchoServerTest, AHistoryStartWithoutAMessageBufferSaysSoAndStartsNoTimer) {
+  const std::string output = capturedWithoutBuffers([](EchoServer& eu) { eu.startHistTimer(); });
+  EXPECT_FALSE(output.empty());
+  EXPECT_TRUE(runtime.timers().empty());
+  // With buffers back, the history timer starts as usual.
+  server.startHistTimer();
+  ASSERT_EQ(runtime.timers().size(), 1u);
+  EXPECT_EQ(runtime.timers()[0].period.getSamples(), EchoServer::kHistoryPeriodMs * kBtuPerMs);
+  server.stopHistTimer();
+  ASSERT_FALSE(runtime.timers()[0].armed);
+  runtime.deleteMessage(runtime.timers()[0].msg);
 }
 
 // This test has no fake runtime and so no Dispatcher, and stopping either timer dies on the
